The stroke store tests check only the forward array of each stroke. If the return or doming array of a stroke ended up in the wrong slot, no check would notice, although the three belong together. A test run also cannot be continued: a second batch starts again at stroke 1 and repeats the times, so the store cannot be followed part-way through a run. The tests should confirm that all three arrays of a stroke stay together, in manual and auto capture, and should follow runs given in several batches, including the point where the ring starts overwriting.

StrokeRun is the helper that feeds strokes to the store, and it identifies each stroke by a number written into point 0. At present Strokes writes that number through store.Current().forward only. The checks then read it back through At, which looks only at store.Forward. Whatever the store does with the other arrays goes unobserved by these marks.

That matters because a slot is more than its forward array. Current() hands out three pointers, forward, ret and doming, and the store keeps Return and Doming blocks with the same phase and slot layout as Forward. A stroke is useful only if all three pointers lead to the same phase and slot. If ret kept pointing at slot 0 while forward moved on, every comparison made through At would still pass.

The second weakness is in the loop of Strokes. It counts n from 1 on each call, and its comment says that marks and times then repeat. The speed test already calls Strokes(4) and then Strokes(1) on one run, so its fifth stroke carries mark 1 and time 1000, although the fourth stroke was at 4000. The StartSpeed check does not depend on that, but any check of slot contents after the second call would be misleading.

So I want two abilities in the helper that serve the same aim, which is to follow a run through the store. It has to mark each array that Current() exposes, and it has to keep its numbering between calls. With both in place, a test can stop after any stroke, look at the slots, and go on with the same run.

For the marks, writing the same number into all three arrays would already reveal an array left behind in another slot. It would not reveal two arrays being exchanged, because both would hold the same value. I therefore add an offset of 100 for the return array and 200 for the doming array. The offsets keep the marks distinct for runs of fewer than 100 strokes, which is ample here, since the longest run is 13 strokes. The comment beside the constants states that limit.

For the numbering, I considered passing a starting number to Strokes. That would leave each test to keep the count right, and a wrong argument would look like a fault in the store. A counter named received inside StrokeRun is simpler, and existing calls keep their form. A run made with a single call gets the same forward marks and the same times as today, because the counter starts at 0 and is incremented before use.

Reading back is best done in one place too. ExpectStroke takes a phase, a slot and a stroke number, and compares point 0 of the forward, return and doming arrays with their marks. It replaces At, so the existing checks become stricter without becoming longer. It compares the whole point, so the vertical value of 0 is checked along with the horizontal mark. Because a failure is reported from inside the helper, a SCOPED_TRACE names the phase and slot.

Most auto capture checks concern a complete block of five, so a small ExpectBlock takes five stroke numbers and calls ExpectStroke for each slot. A block such as {11, 12, 13, 9, 10} then reads directly as the state of the ring. It also replaces the separate loops in the auto capture test. I take the numbers as a reference to a plain array of kStrokesPerBlock ints, which accepts a braced list and needs no further include.

Three manual strokes make a good example. Under the present lines, slot 0 of the forward block shows 2 and slot 1 shows 3, while the helper writes nothing to the return and doming arrays, so nothing is said about them. Under the new lines, slot 0 must hold 2, 102 and 202 in its forward, return and doming arrays, and slot 1 must hold 3, 103 and 203. If the second stroke replaced the first only in the forward array, 101 or 201 would remain in slot 0 and the check would fail.

The speed test shows the effect on numbering. Today its last call marks the fifth stroke as 1 and passes 1000 as nowMs. With the counter, that stroke is marked 5 and passed with 5000, so I can also check that it sits in slot 4 of the first block. The stroke period remains 4000 samples in both batches, so the expected StartSpeed of 300 still holds.

With continued runs available, manual capture deserves a test that stops after each stroke. The existing test looks after one stroke and after three, on two separate runs, and so passes over the moment of replacement. After the second stroke, slot 0 must hold stroke 2 in all three arrays and StrokeCountOf must still give 2, since the count is two per kept stroke. The third stroke must then go to slot 1 and bring the count to 4.

For auto capture, the interesting point is the first overwrite in the ring. I stop after 5, 10 and 11 strokes. After 5, the first block holds 1 to 5 and the count is 10. After 10, the second block holds 6 to 10. The eleventh stroke must replace only stroke 6, leaving {11, 7, 8, 9, 10}, with the count at 20. RunStart must still be 1000 at that point, even though the strokes came in three calls.

At each of these stops I also check the first block again, because the ring must not disturb it. The same applies to the existing test with thirteen strokes. It explains that ten strokes are held, but compares only the second block at that point, so I add the comparison of the first block with {1, 2, 3, 4, 5} there.

I leave out a few tempting assertions. The value of Phase exactly after the tenth stroke depends on when AcceptStroke advances it, which I would have to check first, and the slot contents matter more here. I also make no claim about manual runs beyond the third stroke. The expectations rest on the behaviour the existing checks establish and on the store's layout, in which the three arrays probably share one slot index, so nothing outside the tests has to change.

@@ -8,8 +8,8 @@
 namespace qv {
 namespace {
 
-// Runs `strokes` strokes through the store, marking each with its number in
-// point 0 of its forward array; every stroke has a period of 4000 samples
+// Runs strokes through the store, marking each with its number in point 0 of
+// its forward, return and doming arrays; every stroke has a period of 4000 samples
 // (300 cpm at 20000 samples per second).
 struct StrokeRun {
     StrokeStore store;
@@ -18,18 +18,40 @@
 
     explicit StrokeRun(bool autoCapture) { setup.AutoTrigger = autoCapture ? 1 : 0; }
 
-    // The mark goes into the current slot before AcceptStroke runs, because accepting a stroke can
-    // move the store on to another slot. Numbering restarts at 1 on a second call, so marks and
-    // times then repeat.
+    // The marks go into the current slot before AcceptStroke runs, because accepting a stroke can
+    // move the store on to another slot. Numbering goes on from one call to the next, so a run can
+    // be checked part-way and then continued.
     void Strokes(int count) {
-        for (int n = 1; n <= count; ++n) {
-            (*store.Current().forward)[0] = {static_cast<float>(n), 0.0f};
+        for (int i = 0; i < count; ++i) {
+            const int n = ++received;
+            const StrokeSlot slot = store.Current();
+            (*slot.forward)[0] = Mark(n);
+            (*slot.ret)[0] = Mark(kReturnMark + n);
+            (*slot.doming)[0] = Mark(kDomingMark + n);
             capture.StrokePeriod = 4000;
             capture.PeriodKnown = true;
             AcceptStroke(store, capture, setup, 1, 1000 * n);
         }
     }
-    float At(int phase, int slot) const { return store.Forward[phase][slot][0][0]; }
+
+    // Stroke `n` must be in the slot with all three of its arrays.
+    void ExpectStroke(int phase, int slot, int n) const {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << ", slot " << slot);
+        EXPECT_EQ(store.Forward[phase][slot][0], Mark(n));
+        EXPECT_EQ(store.Return[phase][slot][0], Mark(kReturnMark + n));
+        EXPECT_EQ(store.Doming[phase][slot][0], Mark(kDomingMark + n));
+    }
+    // The stroke numbers of a whole block, slot 0 first.
+    void ExpectBlock(int phase, const int (&strokes)[kStrokesPerBlock]) const {
+        for (int s = 0; s < kStrokesPerBlock; ++s) ExpectStroke(phase, s, strokes[s]);
+    }
+
+    // Added to the stroke number, so that exchanged arrays show; runs stay under 100 strokes.
+    static constexpr int kReturnMark = 100;
+    static constexpr int kDomingMark = 200;
+    static Alignment Mark(int value) { return {static_cast<float>(value), 0.0f}; }
+
+    int received = 0;  // strokes so far, over all calls of Strokes
 };
 
 // Stroke 2 lands on stroke 1 in slot 0 and stroke 3 goes to slot 1, so three strokes leave two
@@ -38,13 +60,13 @@
     StrokeRun one(false);
     one.Strokes(1);
     EXPECT_EQ(one.store.Slot, 0);
-    EXPECT_EQ(one.At(0, 0), 1.0f);
+    one.ExpectStroke(0, 0, 1);
     EXPECT_EQ(StrokeCountOf(one.store), 2);
 
     StrokeRun three(false);
     three.Strokes(3);
-    EXPECT_EQ(three.At(0, 0), 2.0f);
-    EXPECT_EQ(three.At(0, 1), 3.0f);
+    three.ExpectStroke(0, 0, 2);
+    three.ExpectStroke(0, 1, 3);
     EXPECT_EQ(StrokeCountOf(three.store), 4);
     EXPECT_TRUE(three.capture.LevelsLearned) << "learned at the stroke in slot 1";
 }
@@ -52,9 +74,9 @@
 TEST(StrokeStore, AutoCaptureKeepsFirstFiveAndRingOfLastFive) {
     StrokeRun seven(true);
     seven.Strokes(7);
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(seven.At(0, s), s + 1.0f);
-    EXPECT_EQ(seven.At(1, 0), 6.0f);
-    EXPECT_EQ(seven.At(1, 1), 7.0f);
+    seven.ExpectBlock(0, {1, 2, 3, 4, 5});
+    seven.ExpectStroke(1, 0, 6);
+    seven.ExpectStroke(1, 1, 7);
     EXPECT_EQ(seven.store.Phase, 1);
     EXPECT_EQ(StrokeCountOf(seven.store), 14);
 
@@ -65,12 +87,47 @@
     // Strokes 6 to 10 filled slots 0 to 4, then 11, 12 and 13 replaced 6, 7 and 8. Ten strokes are
     // held, hence the count of 20, and Phase reads 2 although new strokes still land in
     // Forward[1].
-    const float expected[5] = {11, 12, 13, 9, 10};
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(thirteen.At(1, s), expected[s]);
+    thirteen.ExpectBlock(0, {1, 2, 3, 4, 5});
+    thirteen.ExpectBlock(1, {11, 12, 13, 9, 10});
     EXPECT_FALSE(thirteen.capture.AutoWindows);
     // RunStart keeps the time passed with stroke 1, not that of the oldest stroke left in the
     // ring.
     EXPECT_EQ(thirteen.store.RunStart, 1000);
+}
+
+// One run, checked after each stroke: stroke 2 replaces stroke 1 in every array of slot 0, and
+// stroke 3 is the first to reach slot 1.
+TEST(StrokeStore, ManualCaptureStrokeByStroke) {
+    StrokeRun run(false);
+    run.Strokes(1);
+    run.ExpectStroke(0, 0, 1);
+
+    run.Strokes(1);
+    run.ExpectStroke(0, 0, 2);
+    EXPECT_EQ(StrokeCountOf(run.store), 2) << "one stroke is held, not two";
+
+    run.Strokes(1);
+    run.ExpectStroke(0, 0, 2);
+    run.ExpectStroke(0, 1, 3);
+    EXPECT_EQ(StrokeCountOf(run.store), 4);
+}
+
+// One run, checked when each block is full and again at the first stroke that overwrites.
+TEST(StrokeStore, AutoCaptureUpToTheFirstOverwrite) {
+    StrokeRun run(true);
+    run.Strokes(5);
+    run.ExpectBlock(0, {1, 2, 3, 4, 5});
+    EXPECT_EQ(StrokeCountOf(run.store), 10);
+
+    run.Strokes(5);
+    run.ExpectBlock(0, {1, 2, 3, 4, 5});
+    run.ExpectBlock(1, {6, 7, 8, 9, 10});
+
+    run.Strokes(1);
+    run.ExpectBlock(0, {1, 2, 3, 4, 5});
+    run.ExpectBlock(1, {11, 7, 8, 9, 10});
+    EXPECT_EQ(StrokeCountOf(run.store), 20);
+    EXPECT_EQ(run.store.RunStart, 1000);
 }
 
 TEST(StrokeStore, NothingReceivedCountsNothing) {
@@ -85,7 +142,8 @@
     // The sum is divided by the three entries present; dividing by five would give 180.
     EXPECT_EQ(run.store.Speed.Average(), 300);
     EXPECT_EQ(run.store.StartSpeed, 0);
-    run.Strokes(1);
+    run.Strokes(1);  // stroke 5 of the same run
+    run.ExpectStroke(0, 4, 5);
     EXPECT_EQ(run.store.StartSpeed, 300) << "set when the first phase completes";
 
     SpeedRing ring;
